When the user closes the main window, the confirmation is one fixed Hebrew sentence. It appears in Hebrew even when the program runs in English, and it does not mention a data update that is still running. The question should follow the program's language and say so when an update is in progress, so that the user does not end the program halfway through an update unknowingly. What either answer does stays the same.

FormClose passes a single Hebrew literal to AskYesNo and returns false when the answer is no. On yes it saves the screen layout, closes the chart windows and returns true. Nothing there looks at the language or at the state of the program, so an English user has to confirm a sentence he may not be able to read. A user with an update under way gets the same question as one with an idle program. The update window marks a started update through UpdateRunning, so the needed fact is already kept, but the question ignores it.

I want one question whose text depends on two facts: the language and whether an update runs. A separate warning before the existing question would be the smaller change, but it would make the user answer twice for one decision. Refusing to close during an update would be worse, because a flag left set by mistake would then lock the user in. With only the wording depending on UpdateRunning, a wrong value costs one misleading sentence and the window still closes. I also keep the sentence to what is known, that an update is still running, and promise nothing about what becomes of the files being fetched.

The choice of text fits a small helper, CloseQuestion, among the file's local functions, next to the other helpers without window state. It takes the update state as a bool, and FormClose reads UpdateRunning at the moment of asking. The helper returns a const char*, because AskYesNo already accepts a literal there and no string has to be composed. The running-update texts put the notice on a first line and the question on a second.

In Hebrew with UpdateRunning at 0, the user sees exactly the present sentence, character for character. In English with UpdateRunning at 0, the present code still shows that Hebrew sentence, while the new code asks "Are you sure you want to close the program?". In English with UpdateRunning at 1, the present code again shows the Hebrew sentence, and the new code puts "A data update is still running." above the English question. Hebrew with an update running gets the corresponding two lines in Hebrew. An update that ends while the question is open leaves the notice standing, which is harmless because the answer is handled the same way.

A test should pin down the four combinations of language and update state, with the idle Hebrew text compared exactly, since that one must not change. It should also check that no still returns false and yes still returns true while UpdateRunning is 1, so that the flag never decides whether the window closes. I still have to check that the automatic scheduler sets UpdateRunning as the update window does. It probably does, since both post to the same worker.

@@ -107,6 +107,21 @@
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) ActivateLayouts(w);
     if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// The question asked before the program closes, in the program's language. While a
+// data update runs it says so first: the user may not know of one that was started
+// some time ago. It only informs; the answer is taken the same way.
+const char* CloseQuestion(bool updateRunning) {
+    if (updateRunning) {
+        if (IsEnglish())
+            return "A data update is still running.\n"
+                   "Are you sure you want to close the program?";
+        return "עדכון נתונים עדיין מתבצע\n"
+               "? האם הנך בטוח שברצונך לסגור את התוכנה";
+    }
+    if (IsEnglish()) return "Are you sure you want to close the program?";
+    return "? האם הנך בטוח שברצונך לסגור את Velcarta";
 }
 
 void SetFramed(QLabel* swatch, bool framed) {
@@ -691,7 +706,9 @@
     } catch (const std::exception& e) {
         WriteUpdateLog(std::string("Status.ini: ") + e.what());
     }
-    if (!AskYesNo("? האם הנך בטוח שברצונך לסגור את Velcarta")) return false;
+    // An update under way changes the question, never whether the window may close.
+    const bool updateRunning = UpdateRunning != 0;
+    if (!AskYesNo(CloseQuestion(updateRunning))) return false;
     SaveScreenLayout(DataFolder + kLastScreenLayoutFile);
     M_Windows_CloseClick();
     return true;
